Some settings tests cannot fail. They start from a new RuntimeValues, whose members already hold the value that the check expects: the slowest feed, the smallest ramp step, a zero stroke limit, zero steps for a negative machine position. If DeriveSettings or CheckToolZero stopped writing such a value, the old one would stay in force on the machine and the tests would still pass. These checks should fail when the value is not written. Coordinate units 0 and 1 need the same cover, and a failing runtime feed check should name its case.

The tests around DeriveSettings declare a new RuntimeValues r directly before the call and then compare its members with the expected output. That only proves something when the expected value differs from what r held beforehand. RuntimeValues does not start out neutral: its feeds start at kMinFeed, which is 50, its ramp steps at 1, its spindle delay at 500 ms, and its stroke limits at 0. Those are also the values that bounding produces at the lower end.

So a case whose expected xyMaxOut is 50 is compared with a member that is 50 before DeriveSettings runs. The feeds table probably has such a case, since raising a feed to the minimum is an obvious thing to test. For it, EXPECT_EQ(r.xyMaxFeed, c.xyMaxOut) holds whether or not the function assigns xyMaxFeed. The check on p.xyMax still works, because p is the input that is bounded in place, but the copy into the runtime record goes unproved.

Cases with larger values do prove that the assignment exists, so a completely missing line would be caught. What slips through is a conditional write, for example one that copies a feed only when it lies above the minimum. In use, the runtime values are derived again whenever the settings change. The record therefore holds earlier values, and with such a fault a feed lowered to 50 would leave the faster feed in force.

The machine position test has the same weakness, and there it is plain to see. Row 2 of machinePositions is {-1.0, -1.0, -1.0}, and the test expects 0 for x and z. The steps in runtime_.positionSteps are 0 from the start, so both checks would pass if CheckToolZero skipped negative positions altogether. The y step of that row is not checked at all, although it is given the same negative input.

The remedy is to start from a record that clearly held something else. I add a helper, UsedRuntime(), next to Consistent(). It returns a RuntimeValues filled with values that the tests using it do not expect: feeds from 4100 to 4700, ramp steps 41 and 42, a delay of 4300 ms, and a stroke limit of 43 mm. The feed and stroke tests then declare r from this helper and otherwise make the same call.

Take a case with xyMaxOut equal to 50. Under the present lines r.xyMaxFeed is 50 before the call, and it is still 50 if the call forgets it, so the check passes either way. With UsedRuntime() it is 4100 before the call. A correct DeriveSettings sets it to 50 and the check passes, while a skipped write leaves 4100 and the check fails.

For the position test, x is -1.0 mm in row 2. Today a skipped row reads 0 and passes. I fill every row with the steps 7, 8 and 9 before the first CheckToolZero call, so a skipped row reads 7 for x and fails, while the bounded result is still 0. I also add the missing y check, which expects 0 because a negative position remains negative after the correction of 0.5 and is then raised to the lower bound.

I considered declaring one RuntimeValues outside the loop and reusing it, because that resembles how the program runs. But then what a case proves would depend on the row before it: two neighbouring rows that expect the same feed would hide a missing write again, and reordering the table could silently weaken a check. A fresh UsedRuntime() per case keeps the rows independent.

Changing the defaults in RuntimeValues would be another route, but it is the wrong one. Other parts of the program probably rely on a new record holding safe, slow feeds, and a test should not need production defaults to be altered. The problem lies in how the tests set up their input, so it is solved there.

The units have a related gap. The end of the unit test derives with koordinaten 3 and expects 0.3937007874 mil and 0.010 mm. Unit 0 stands for 1/10 mil, and its factors 0.1 and 0.00254 are exactly those of a new record, so a simple check on a new record would be as empty as the feed checks. UsedRuntime() therefore carries unit 3 with its factors, and a new test derives the settings from Consistent(), which leaves koordinaten at 0.

That new test also covers the other settings whose starting value equals the runtime default: hole order 0, chord angle 0, correction 1.0 and no automatic tool change. The helper holds 2, -30, 1.01 and true for them. I check the hole order after the drilling call and the chord angle after the routing call, because the record marks each of them as belonging to one program. Unit 1 follows on the same routing record and must give 1.0 mil and 0.0254 mm.

Once the runtime checks can fail for a single row, the report has to say which row it was. The seven runtime feed checks in the loop carry no label today, so a failure would show only something like 4100 against 50. I add << c.what to each of them, in the same way as the check on op.Boxes() in that loop already does. The comparisons themselves stay as they are.

I fill only the members that the tests using the helper read. The position steps stay out of it, because the position test is the only one that needs them, and runtime_ in that test is already prepared by its fixture. Replacing the whole fixture record would also change the Z surface that CheckToolZero uses, which has nothing to do with this problem.

No production code changes, and every existing expectation keeps its value. The point still to be checked when the tests run is that DeriveSettings writes these members unconditionally. Its declared job is to fill the runtime values derived from the settings, so it should. If one of the sharpened checks does fail, it has found a setting that fails to replace its predecessor, and that fault belongs in DeriveSettings rather than in the test.

@@ -38,6 +38,35 @@
   p.spindelVerz = 2.0;
   p.muster = "*.NCD";
   return p;
+}
+
+// A runtime record as an earlier derivation could have left it. The members of a new record start
+// at bounds or defaults of the settings (feeds 50, ramp steps 1, delay 500 ms, stroke limit 0,
+// unit 0), so a check that expects such a value would pass on a new record even if DeriveSettings
+// never wrote it. The values here differ from those that the tests using them expect.
+RuntimeValues UsedRuntime() {
+  RuntimeValues r;
+  r.xyMaxFeed = 4100;
+  r.xyRefFeed = 4200;
+  r.xyFeed = 4300;
+  r.xyRampFeed = 4400;
+  r.zMaxFeed = 4500;
+  r.zFeed = 4600;
+  r.zRampFeed = 4700;
+  r.xyRampStep = 41;
+  r.zRampStep = 42;
+  r.strokeLimitMm = 43.0;
+  r.strokeLimitMil = 43.0 / 0.0254;
+  r.clearanceMil = 44.0 / 0.0254;
+  r.spindleDelayMs = 4300;
+  r.chordAngle = -30;
+  r.holeOrder = 2;
+  r.coordinateUnit = 3;
+  r.milPerFileUnit = 0.3937007874;
+  r.mmPerFileUnit = 0.010;
+  r.correctionX = 1.01;
+  r.autoToolChange = true;
+  return r;
 }
 
 TEST(DeriveSettings, BoundsTheFeedsAndMessagesOnlyContradictions) {
@@ -73,7 +102,7 @@
     p.zMax = c.zMax, p.zRef = c.zRef, p.zRampe = c.zRampe;
     ScriptedOperator op;
     FileSpec job;
-    RuntimeValues r;
+    RuntimeValues r = UsedRuntime();
     DeriveSettings(op, kDrillingProduct, c.topFeed, p, job, r);
     if (c.message) {
       ASSERT_EQ(op.Boxes().size(), 1u) << c.what;
@@ -90,15 +119,15 @@
     EXPECT_EQ(p.zMax, c.zMaxOut) << c.what;
     EXPECT_EQ(p.zRef, c.zRefOut) << c.what;
     EXPECT_EQ(p.zRampe, c.zRampeOut) << c.what;
-    EXPECT_EQ(r.xyMaxFeed, c.xyMaxOut);
-    EXPECT_EQ(r.xyRefFeed, c.xyRefOut);
+    EXPECT_EQ(r.xyMaxFeed, c.xyMaxOut) << c.what;
+    EXPECT_EQ(r.xyRefFeed, c.xyRefOut) << c.what;
     // The current XY feed starts at the bounded reference feed, and the current Z feed starts at
     // the bounded Z reference.
-    EXPECT_EQ(r.xyFeed, c.xyRefOut);
-    EXPECT_EQ(r.xyRampFeed, c.xyRampeOut);
-    EXPECT_EQ(r.zMaxFeed, c.zMaxOut);
-    EXPECT_EQ(r.zFeed, c.zRefOut);
-    EXPECT_EQ(r.zRampFeed, c.zRampeOut);
+    EXPECT_EQ(r.xyFeed, c.xyRefOut) << c.what;
+    EXPECT_EQ(r.xyRampFeed, c.xyRampeOut) << c.what;
+    EXPECT_EQ(r.zMaxFeed, c.zMaxOut) << c.what;
+    EXPECT_EQ(r.zFeed, c.zRefOut) << c.what;
+    EXPECT_EQ(r.zRampFeed, c.zRampeOut) << c.what;
   }
 }
 
@@ -124,7 +153,7 @@
     p.hubFrei = -2.0;  // not bounded here
     ScriptedOperator op;
     FileSpec job;
-    RuntimeValues r;
+    RuntimeValues r = UsedRuntime();
     DeriveSettings(op, kRoutingProduct, kDefaultTopFeed, p, job, r);
     EXPECT_DOUBLE_EQ(p.hubLimit, c.hubLimitOut);
     EXPECT_DOUBLE_EQ(p.spindelVerz, c.spindelVerzOut);
@@ -226,6 +255,40 @@
   EXPECT_DOUBLE_EQ(r.mmPerFileUnit, 0.010);
 }
 
+// Consistent() leaves the unit, the hole order, the chord angle, the X correction and the automatic
+// tool change at their defaults, which a new runtime record holds as well. They are checked on a
+// record that held other values, so each one must really be written.
+TEST(DeriveSettings, DefaultSettingsReplaceEarlierValues) {
+  ParameterValues p = Consistent();
+  ScriptedOperator op;
+  FileSpec job;
+
+  RuntimeValues drilling = UsedRuntime();
+  DeriveSettings(op, kDrillingProduct, kDefaultTopFeed, p, job, drilling);
+  EXPECT_EQ(drilling.coordinateUnit, 0);
+  // Unit 0 is 1/10 mil.
+  EXPECT_DOUBLE_EQ(drilling.milPerFileUnit, 0.1);
+  EXPECT_DOUBLE_EQ(drilling.mmPerFileUnit, 0.00254);
+  EXPECT_EQ(drilling.holeOrder, 0);
+  EXPECT_DOUBLE_EQ(drilling.correctionX, 1.0);
+  EXPECT_FALSE(drilling.autoToolChange);
+
+  RuntimeValues routing = UsedRuntime();
+  DeriveSettings(op, kRoutingProduct, kDefaultTopFeed, p, job, routing);
+  EXPECT_EQ(routing.coordinateUnit, 0);
+  EXPECT_DOUBLE_EQ(routing.milPerFileUnit, 0.1);
+  EXPECT_DOUBLE_EQ(routing.mmPerFileUnit, 0.00254);
+  EXPECT_EQ(routing.chordAngle, 0);
+  EXPECT_FALSE(routing.autoToolChange);
+
+  // Unit 1 is one mil.
+  p.koordinaten = 1;
+  DeriveSettings(op, kRoutingProduct, kDefaultTopFeed, p, job, routing);
+  EXPECT_EQ(routing.coordinateUnit, 1);
+  EXPECT_DOUBLE_EQ(routing.milPerFileUnit, 1.0);
+  EXPECT_DOUBLE_EQ(routing.mmPerFileUnit, 0.0254);
+}
+
 // The Z surface is board 1.6 + underlay 2.0 − 0.5 = 3.1 mm; tool depths are checked against it.
 class CheckToolZeroTest : public ::testing::Test {
  protected:
@@ -295,6 +358,9 @@
   config_.machinePositions[0] = {25.4, 25.4, 25.4};
   config_.machinePositions[1] = {600.0, 400.0, 60.0};
   config_.machinePositions[2] = {-1.0, -1.0, -1.0};
+  // The steps of a new record are 0, which is also what the negative positions become. Other steps
+  // beforehand show that the zeros are written.
+  for (StepPosition& steps : runtime_.positionSteps) steps = {7, 8, 9};
   ASSERT_TRUE(CheckToolZero(op_, kRoutingProduct, config_, slots_, runtime_));
   EXPECT_EQ(runtime_.positionSteps[0].x, 1100);
   EXPECT_EQ(runtime_.positionSteps[0].y, 500);
@@ -303,6 +369,7 @@
   EXPECT_EQ(runtime_.positionSteps[1].y, Nearest(400.0 * 0.5 / 0.0254));
   EXPECT_EQ(runtime_.positionSteps[1].z, Nearest(50.0 / 0.0254));
   EXPECT_EQ(runtime_.positionSteps[2].x, 0);
+  EXPECT_EQ(runtime_.positionSteps[2].y, 0);
   EXPECT_EQ(runtime_.positionSteps[2].z, 0);
 
   config_.params.korrekturY = 1.0;
